The text selection tests leave much of the promised behaviour unchecked. Character lookup under a point is tried only on an unscrolled, unrotated page at 1 pixel a point, so a wrong turn or a lost scroll offset would go unnoticed. Please cover scrolled, zoomed and rotated pages, points beside the pages and a page with no characters. Also cover backward drags over several pages, drags that return to their start or are cut short by an open, and copies that wait for the selected pages alone or are abandoned, including by following a link. Existing checks must stay.

The lookup test builds two 200 x 300 pages at 1 pixel a point and calls `text_position_at` with rotation 0 and an empty scroll each time. Those two arguments exist because the view scrolls and turns its pages, yet the test would pass if the function ignored both. A selection that starts on the wrong character is the first thing a user notices in a viewer, so this is the largest hole to close.

The second hole is in the copy that waits. `TextSelection` promises that `text_ready` looks at the pages the selection spans, and that `abandon_copy` drops a waiting copy while leaving the selection. The waiting test only makes its selections with `select_all`, from page 0, so it cannot tell "the selected pages" from "all pages so far". The block about abandoning tries a press beside all text, a select all and a clear, but not the link case.

Both needs are about behaviour the header already states, so I take my expectations from those statements and from the rules the present checks establish. Where the header is vague, I leave the matter alone. One such question is whether a select all in the middle of a drag ends that drag. A test that guesses there would fix an accident in place.

The point arithmetic comes first. The present test computes `left + 25` and `l.page_tops[0] + 300 - 275` by hand, and that gets error-prone once a scroll joins in. I want one helper, `on_page`, that turns an offset from a page's top-left corner into a point of the page area, using `page_left` for x and `page_tops` minus the scroll for y. The two existing points become the offsets (25, 25) and (25, 20), which are the same positions as before.

For scrolling I use 800-point-wide pages in a 400 x 400 viewport, so that both axes really overflow. With the margin of 16 and the gap of 12, page 1 starts at content y 328. An offset of 24 and a scroll of 150 put the pointer at y 202. With the scroll passed in, the answer is the middle character of page 1, `{1, 1}`. The same pointer with an empty scroll lies on page 0, 186 below its top and level with no character, so the nearest-centre rule with its first-wins tie gives `{0, 0}`. Checking both results shows that the scroll argument makes the difference.

For rotation I follow the middle of b, which sits at (25, 276) in page space. One clockwise quarter turn shows it at offset (276, 25), two turns at (175, 276) and three at (24, 175). At zoom 2 the unrotated offset is (50, 48). Every case must give `{0, 1}`.

Choosing b rather than a is deliberate. Suppose the code ignored the turn: (276, 25) would then read as a point far right of the line and level with it, which picks c at index 2. Suppose it turned the wrong way: the point would land near the bottom of the page, where the tie gives index 0. The middle character is not a fallback answer in either case, while a test that expected index 0 could pass by luck.

I considered computing the expected positions with `page_rect_to_view`, which the painting code offers. That would prove that painting and lookup agree, but an error shared by both would slip through. Plain numbers worked out from "quarter turns clockwise" are independent of the program and easy to verify on paper, so I prefer them.

Points beside the pages need care in the choice of offsets. The left and right ones are level with the text, because `char_at` alone would happily return the nearest character there, and only the page bounds can make the answer empty. The gap point at offset 306 lies between the page's bottom at 300 and the next page's top at 312. A page whose text has arrived but holds no characters must also give nothing, which matches `char_at` on an empty list.

The backward drag test has one case on one page. Positions compare by page first and then by index, and a single page cannot show that. A drag between `{0, 4}` and `{2, 1}` can, since the later position has the smaller index. Ordering by index alone would swap the ends. The expected copy is `ef`, then the whole of `ghi`, then `jk`, separated by line breaks, in both directions. I make the test a table, keep the `bc` and `de` case with its checks, and also check `start()` and `end()` on the backward selection.

The press and release test gains three small situations. Dragging to `{0, 5}` and back to `{0, 3}` moves the focus both times, yet leaves nothing selected at release. A press beside all text must not start selecting when the pointer later reaches a character. A `clear` during a drag must leave nothing for a later `drag` or `release` to act on. I also check that the anchor stays at `{0, 3}` while the focus moves to `{1, 2}`.

For waiting copies, a backward selection from `{3, 0}` to `{1, 1}` is the useful input. With pages 1 and 3 loaded and page 2 missing, the copy still has to wait, because both ends being present is not enough. Once page 2 arrives, the result is `bc`, `ghi` and `j` on three lines, although page 0 has no text. A check that demanded page 0 as well would wait on. Without a selection `text_ready` is true, and it is true for a finished extraction with missing pages too.

The abandoning checks currently run one after another on a shared `TextSelection`, so each step depends on the state the last one left. I move them to a table where each action starts from a fresh `select_all(3)` and a copy that waits. The three present actions keep their checks, and a click on text and a followed link join them. Each case then lets the text arrive, expects `resume_copy` to give nothing, and makes a fresh copy. That copy succeeds only where the selection survived, which is after a select all and after a link.

Two small points finish the work. `select_all(0)` on an existing selection must return false and change nothing, so I call it right after `select_all(3)` and let the existing focus check confirm it, together with a new check that the anchor is `{0, 0}`. A copy that yields no text must not be left pending, and a finished extraction without any page text also copies nothing. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The character under a point, the selection's press/drag/release cycle,
-// and the text a copy gives, including the copy that waits for text.
+// The character under a point, also in scrolled, zoomed and rotated views,
+// the selection's press/drag/release cycle, and the text a copy gives,
+// including the copy that waits for text and what abandons it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 std::vector<CharBox> join(std::vector<CharBox> a, const std::vector<CharBox>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The point of the page area `offset` away from the top-left corner of a page as shown.
+Point on_page(const ViewLayout& l, std::size_t page, Point offset, Point scroll = {}) {
+    return {page_left(l, page, scroll.x) + offset.x, l.page_tops[page] + offset.y - scroll.y};
 }
 
 class FakeText : public TextSource {
@@ -81,13 +87,67 @@
     const ViewLayout l = v.layout();
     FakeText text;
     text.pages[0] = line(U"abc", 10, 270);  // near the top of page 0
-    const float left = page_left(l, 0, 0);
-    const Point on_b{left + 25, l.page_tops[0] + 300 - 275};
+    const Point on_b = on_page(l, 0, {25, 25});
     EXPECT_EQ(text_position_at(l, v.pages(), 0, on_b, {}, text), (TextPosition{0, 1}));
-    const Point on_page_1{left + 25, l.page_tops[1] + 20};
+    const Point on_page_1 = on_page(l, 1, {25, 20});
     EXPECT_EQ(text_position_at(l, v.pages(), 0, on_page_1, {}, text), std::nullopt);
     text.pages[1] = line(U"z", 10, 270);
     EXPECT_EQ(text_position_at(l, v.pages(), 0, on_page_1, {}, text), (TextPosition{1, 0}));
+    text.pages[1] = {};  // arrived, but without characters
+    EXPECT_EQ(text_position_at(l, v.pages(), 0, on_page_1, {}, text), std::nullopt);
+}
+
+TEST(TextPositionAt, FindsNothingBesideThePages) {
+    auto v = make_view(uniform_pages(2, 200, 300), {400, 400});
+    const ViewLayout l = v.layout();
+    FakeText text;
+    text.pages[0] = line(U"abc", 10, 270);
+    text.pages[1] = line(U"def", 10, 270);
+    struct Case {
+        Point offset;  // from page 0
+        const char* why;
+    } cases[] = {
+        {{-5, 25}, "left of the page, level with its text"},
+        {{205, 25}, "right of the page, level with its text"},
+        {{25, -5}, "above the first page"},
+        {{25, 306}, "in the gap between the pages"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_position_at(l, v.pages(), 0, on_page(l, 0, c.offset), {}, text), std::nullopt) << c.why;
+}
+
+TEST(TextPositionAt, FollowsTheScroll) {
+    // The pages overflow the viewport along both axes.
+    auto v = make_view(uniform_pages(2, 800, 300), {400, 400});
+    const ViewLayout l = v.layout();
+    FakeText text;
+    text.pages[0] = line(U"abc", 200, 270);
+    text.pages[1] = line(U"def", 200, 270);
+    const Point scroll{120, 150};
+    const Point on_e = on_page(l, 1, {215, 24}, scroll);
+    EXPECT_EQ(text_position_at(l, v.pages(), 0, on_e, scroll, text), (TextPosition{1, 1}));
+    // Unscrolled, the same pointer lies on page 0, below its only line.
+    EXPECT_EQ(text_position_at(l, v.pages(), 0, on_e, {}, text), (TextPosition{0, 0}));
+}
+
+TEST(TextPositionAt, FollowsRotationAndZoom) {
+    // Where the middle of b, (25, 276) in page space, is shown.
+    struct Case {
+        std::uint8_t rotation;  // quarter turns clockwise
+        float zoom;
+        Point offset;
+    } cases[] = {
+        {0, 2, {50, 48}}, {1, 1, {276, 25}}, {2, 1, {175, 276}}, {3, 1, {24, 175}}, {1, 2, {552, 50}},
+    };
+    FakeText text;
+    text.pages[0] = line(U"abc", 10, 270);
+    for (const auto& c : cases) {
+        auto v = make_view(uniform_pages(1, 200, 300), {800, 800}, c.zoom);
+        v.rotation = c.rotation;
+        const ViewLayout l = v.layout();
+        EXPECT_EQ(text_position_at(l, v.pages(), c.rotation, on_page(l, 0, c.offset), {}, text), (TextPosition{0, 1}))
+            << "rotation " << int{c.rotation} << ", zoom " << c.zoom;
+    }
 }
 
 TEST(CopyText, LineBreaksBetweenLinesAndPages) {
@@ -160,6 +220,13 @@
     EXPECT_TRUE(s.release());
     EXPECT_FALSE(s.selection());
 
+    // Nor does a drag that comes back to where it started.
+    s.press(TextPosition{0, 3});
+    EXPECT_TRUE(s.drag(TextPosition{0, 5}));
+    EXPECT_TRUE(s.drag(TextPosition{0, 3}));
+    EXPECT_TRUE(s.release());
+    EXPECT_FALSE(s.selection());
+
     // Dragging across pages; a pointer over no text keeps the focus.
     s.press(TextPosition{0, 3});
     EXPECT_TRUE(s.drag(TextPosition{1, 2}));
@@ -167,6 +234,7 @@
     EXPECT_FALSE(s.drag(TextPosition{1, 2}));
     s.release();
     ASSERT_TRUE(s.selection());
+    EXPECT_EQ(s.selection()->anchor, (TextPosition{0, 3}));
     EXPECT_EQ(s.selection()->focus, (TextPosition{1, 2}));
     EXPECT_FALSE(s.drag(TextPosition{1, 5}));  // no longer selecting
 
@@ -179,22 +247,47 @@
     s.press(std::nullopt);
     EXPECT_FALSE(s.selection());
     EXPECT_FALSE(s.selecting());
+    EXPECT_FALSE(s.drag(TextPosition{0, 4}));  // reaching text later starts nothing
+    EXPECT_FALSE(s.selection());
     EXPECT_FALSE(s.release());
+
+    // An open in the middle of a drag ends it.
+    s.press(TextPosition{0, 1});
+    s.drag(TextPosition{0, 4});
+    s.clear();
+    EXPECT_FALSE(s.selecting());
+    EXPECT_FALSE(s.drag(TextPosition{0, 2}));
+    EXPECT_FALSE(s.selection());
 }
 
 TEST(TextSelection, BackwardDragCopiesTheSameText) {
     FakeText text;
     text.pages[0] = join(line(U"abc", 10, 100), line(U"def", 10, 80));
-    TextSelection forward, backward;
-    forward.press(TextPosition{0, 1});
-    forward.drag(TextPosition{0, 4});
-    backward.press(TextPosition{0, 4});
-    backward.drag(TextPosition{0, 1});
-    const auto a = forward.copy(text);
-    const auto b = backward.copy(text);
-    EXPECT_EQ(a.kind, TextSelection::Copy::Kind::Text);
-    EXPECT_EQ(a.text, "bc\nde");
-    EXPECT_EQ(b.text, a.text);
+    text.pages[1] = line(U"ghi", 10, 100);
+    text.pages[2] = line(U"jkl", 10, 100);
+    struct Case {
+        TextPosition first, last;
+        std::string want;
+        const char* name;
+    } cases[] = {
+        {{0, 1}, {0, 4}, "bc\nde", "within a page"},
+        {{0, 4}, {2, 1}, "ef\nghi\njk", "over a whole page, to a smaller index"},
+    };
+    for (const auto& c : cases) {
+        TextSelection forward, backward;
+        forward.press(c.first);
+        forward.drag(c.last);
+        backward.press(c.last);
+        backward.drag(c.first);
+        ASSERT_TRUE(backward.selection()) << c.name;
+        EXPECT_EQ(backward.selection()->start(), c.first) << c.name;
+        EXPECT_EQ(backward.selection()->end(), c.last) << c.name;
+        const auto a = forward.copy(text);
+        const auto b = backward.copy(text);
+        EXPECT_EQ(a.kind, TextSelection::Copy::Kind::Text) << c.name;
+        EXPECT_EQ(a.text, c.want) << c.name;
+        EXPECT_EQ(b.text, a.text) << c.name;
+    }
 }
 
 TEST(TextSelection, CopyWaitsForMissingText) {
@@ -206,6 +299,9 @@
     EXPECT_FALSE(s.selection());
 
     ASSERT_TRUE(s.select_all(3));
+    EXPECT_FALSE(s.select_all(0));  // without pages the selection stays as it is
+    ASSERT_TRUE(s.selection());
+    EXPECT_EQ(s.selection()->anchor, (TextPosition{0, 0}));
     EXPECT_EQ(s.selection()->focus, (TextPosition{2, kEnd}));
     EXPECT_FALSE(s.text_ready(text));
     EXPECT_EQ(s.copy(text).kind, TextSelection::Copy::Kind::Wait);
@@ -224,23 +320,8 @@
     s.copy(partial);
     EXPECT_TRUE(s.copy_pending());
     partial.complete = true;
+    EXPECT_TRUE(s.text_ready(partial));
     EXPECT_EQ(s.resume_copy(partial), "only");
-
-    // A press, select all and an open each abandon a waiting copy.
-    FakeText none;
-    s.copy(none);
-    s.press(std::nullopt);
-    EXPECT_FALSE(s.copy_pending());
-    s.select_all(3);
-    s.copy(none);
-    s.select_all(3);
-    EXPECT_FALSE(s.copy_pending());
-    s.copy(none);
-    s.clear();
-    EXPECT_FALSE(s.copy_pending());
-    EXPECT_FALSE(s.selection());
-    text.complete = true;
-    EXPECT_EQ(s.resume_copy(text), std::nullopt);
 
     // A selection that gives no text copies nothing.
     FakeText empty;
@@ -248,6 +329,56 @@
     empty.pages[1] = {};
     s.select_all(2);
     EXPECT_EQ(s.copy(empty).kind, TextSelection::Copy::Kind::Nothing);
+    EXPECT_FALSE(s.copy_pending());
+    FakeText unreadable;
+    unreadable.complete = true;
+    EXPECT_EQ(s.copy(unreadable).kind, TextSelection::Copy::Kind::Nothing);
+}
+
+TEST(TextSelection, CopyWaitsForTheSelectedPagesAlone) {
+    FakeText text;  // page 0 never arrives
+    text.pages[1] = line(U"abc", 10, 100);
+    TextSelection s;
+    EXPECT_TRUE(s.text_ready(text));  // no selection
+    s.press(TextPosition{3, 0});
+    s.drag(TextPosition{1, 1});
+    s.release();
+    EXPECT_EQ(s.copy(text).kind, TextSelection::Copy::Kind::Wait);
+    text.pages[3] = line(U"jkl", 10, 100);
+    EXPECT_FALSE(s.text_ready(text));  // both ends are there, page 2 is not
+    EXPECT_EQ(s.resume_copy(text), std::nullopt);
+    text.pages[2] = line(U"ghi", 10, 100);
+    EXPECT_TRUE(s.text_ready(text));
+    EXPECT_EQ(s.resume_copy(text), "bc\nghi\nj");
+}
+
+TEST(TextSelection, AbandonedCopyDoesNotResume) {
+    using Kind = TextSelection::Copy::Kind;
+    struct Case {
+        const char* name;
+        void (*act)(TextSelection&);
+        bool keeps_selection;
+    } cases[] = {
+        {"press beside all text", [](TextSelection& s) { s.press(std::nullopt); }, false},
+        {"click on text", [](TextSelection& s) { s.press(TextPosition{0, 0}); s.release(); }, false},
+        {"select all", [](TextSelection& s) { s.select_all(3); }, true},
+        {"open", [](TextSelection& s) { s.clear(); }, false},
+        {"followed link", [](TextSelection& s) { s.abandon_copy(); }, true},
+    };
+    for (const auto& c : cases) {
+        FakeText text;
+        TextSelection s;
+        s.select_all(3);
+        EXPECT_EQ(s.copy(text).kind, Kind::Wait) << c.name;
+        c.act(s);
+        EXPECT_FALSE(s.copy_pending()) << c.name;
+        EXPECT_EQ(s.selection().has_value(), c.keeps_selection) << c.name;
+        text.pages[0] = line(U"late", 10, 100);
+        text.complete = true;
+        EXPECT_EQ(s.resume_copy(text), std::nullopt) << c.name;
+        // What is still selected can be copied afresh.
+        EXPECT_EQ(s.copy(text).kind, c.keeps_selection ? Kind::Text : Kind::Nothing) << c.name;
+    }
 }
 
 }  // namespace
